When installing a file fails at the very end, the caller gets -1 although the destination already holds the new file. This happens when the folder cannot be opened for syncing, or when its sync fails. The header promises that the destination is then left as it was, and callers treat -1 as "not installed".

A reported failure should leave the old file in place, or no file if there was none, on file systems that can hold a file under two names. An unsyncable folder should fail before the destination is touched. Anything an interruption leaves behind should follow the existing leftover naming.

instfile_Commit does two things in a fixed order: it renames the temporary file over the destination, then it returns whatever instfile_Sync_Folder says about the folder. If the rename fails, the temporary file is unlinked and the destination is untouched, which is right. If the sync fails, the rename has already happened, so the function returns -1 while the destination holds the new file. The comment above that return admits as much.

The header says something else. It promises that on -1 the temporary file is removed and the destination is left as it was. The callers in boot.cpp and imgmgr_apply.cpp compare the result with 0 and keep it as an installed or renamed flag. A caller that believes the header therefore probably records that the old program is still there, while the next start runs the new one.

There are two separate causes, because instfile_Sync_Folder can fail in two ways. It can fail to open the folder, for example with EMFILE or EACCES, and it can fail in fsync itself, typically with EIO. The first has nothing to do with the rename, so it can be checked beforehand. The second can only be known after the rename, so it needs a way back.

For the first cause I open the folder before the rename and keep the descriptor for the fsync. Take the destination "/opt/app" and an unprivileged process, where "/opt" belongs to that process but has mode 0300. Creating and renaming files works there, but opening the folder for reading does not. At present instfile_Commit renames, the open then fails with EACCES, and the caller sees -1 with the new file at "/opt/app". With the folder opened first, the same call fails with EACCES while "/opt/app" is still the old file, and the temporary file is unlinked.

instfile_Install can go one step further. It currently copies the whole source through instfile_Write_Beside before instfile_Commit gets to the folder. I open the folder at the top of instfile_Install, so in the mode 0300 case no temporary file is even created. Because instfile_Commit would open the folder again, both functions share one internal step, rename_over, which takes the open descriptor and closes it.

For the second cause the old file has to survive the rename. I give it a second name with link before renaming, sync the folder, and then either unlink that second name or rename it back over the destination. Suppose the second name is "/opt/.app.Zx81Qw" and fsync returns EIO. At present "/opt/app" is new and the result is -1. With the second name in place, "/opt/app" is the old file again, the result is -1, and errno is still EIO.

I considered moving the old file aside with a plain rename, but then the destination's name would hold nothing for a moment, and the header rules that out. Copying the old file would double the writes and need the space for it. Swapping the two names with renameat2 would be neat, but it depends on the file system and on a newer libc, and the temporary name would then hold the old file. A hard link costs one folder entry and never leaves the destination's name empty.

The second name uses the same ".app.XXXXXX" form as the temporary files. A crash between the link and its removal leaves the old file under that name, and instfile_Leftovers matches on the prefix plus six characters, so it is found and can be removed with no new rule. The pattern now has two users, so it moves into pattern_of, and instfile_Write_Beside takes it from there. One exception remains: if the destination is a symbolic link, the second name is a link too, and the lstat check in instfile_Leftovers skips it. I accept a stray link after a crash in that rare case, because otherwise a failed sync could not restore the link.

link refuses an existing name, and mkostemp finds a free name only by creating a file. keep_old therefore creates the file, removes it and links to that name. Another installation could take the name in between, so EEXIST leads to another attempt, with eight attempts at most. Any other error ends the search at once.

Not every destination can be kept. If link reports ENOENT, there was no old file, and the way back is to unlink the new one. Where hard links are not supported, link typically fails with EPERM. Refusing to install there would break something that works today, so the rename goes ahead without a second name, and a failed fsync then leaves the new file, as it does now. An enum with three values keeps these cases apart, since an empty string could not tell "no old file" from "could not be kept".

errno needs care, because the failure paths now make more calls. The error a caller wants is the first one, so put_back saves the fsync error before it renames and syncs again. Two small helpers, discard and close_keeping_errno, do the same for unlink and close. finish and instfile_Sync_Folder hand that part of their work to these helpers, so the save and restore is not written out in each place. In finish, errno is set back to the saved error before discard is called, so its result does not change.

The sync inside put_back is best effort. The storage has just refused a sync, so a second failure would tell the caller nothing new, and after a power cut the folder on the storage could still be in either state. What improves is that the running system and the return value agree. Renaming back can also fail, and in that case the second name is discarded and the complete new file stays, which is no worse than today.

On success the caller gets 0 and the new file, as before. The removal of the second name comes after the sync and is not synced itself, so a crash right afterwards may bring the name back as a leftover. A further sync on every installation seems too much for that, since the leftover cleanup already deals with such names. The comment in instfile_Leftovers and the one at the top need to mention this second kind of file.

A test should pin the folder with mode 0300, run without root: both instfile_Commit and instfile_Install return -1 with EACCES, the old content is intact, and no temporary file remains. A second test needs an fsync that fails for folders, probably through interposition, and should cover an existing destination and an absent one. A third should check that a successful installation leaves a link count of 1 and no leftovers. Committing a missing temporary file over an existing destination is also worth a case, because the second name must be gone afterwards.

@@ -2,8 +2,10 @@
  * Replaces a destination file by filling a temporary file in the same folder and renaming it over
  * the destination. The data is synced before the rename and the folder after it, so a crash should
  * leave either the old file or the complete new one. Failures return -1 with errno describing the
- * first error, and the temporary file is unlinked. Temporary files left by an interrupted run are
- * found again by their name pattern.
+ * first error, and the temporary file is unlinked. Until the folder is synced, the old file keeps a
+ * second name beside the destination where the file system allows it, and is put back from there
+ * when the sync fails. Regular files left under either kind of name by an interrupted run are found
+ * again by their name pattern.
  */
 #include "instfile.h"
 
@@ -34,6 +36,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern of the names used beside the destination: for "/opt/app" it is
+// "/opt/.app.XXXXXX".
+std::string pattern_of(const std::string &destination)
+{
+    return folder_of(destination) + "/." + name_of(destination) + ".XXXXXX";
+}
+
+// Unlinks the file; errno of an earlier failure kept.
+void discard(const std::string &path)
+{
+    int error = errno;
+    unlink(path.c_str());
+    errno = error;
+}
+
+// Closes the descriptor; errno of an earlier failure kept.
+void close_keeping_errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens a folder for fsync; -1 with errno set.
+int open_folder(const std::string &folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool write_all(int fd, const char *bytes, size_t count)
 {
     while (count > 0) {
@@ -90,11 +121,78 @@
         good = false;
     }
     if (!good) {
-        unlink(temp_host.c_str());
         errno = error;
+        discard(temp_host);
         return -1;
     }
     return 0;
+}
+
+// What stood at the destination before the rename.
+enum class OldFile {
+    Absent, // nothing
+    Kept,   // a file that now has a second name
+    Unkept, // something that could not be given one, as on a file system without hard links
+};
+
+// Gives the file at the destination a second name, stored in *kept_host, so that it outlives the
+// rename over it.
+OldFile keep_old(const std::string &destination_host, std::string *kept_host)
+{
+    // link refuses an existing name, so the file mkostemp creates to find a free one is removed
+    // first. Another installation may take the name in between; then a new one is tried.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name = pattern_of(destination_host);
+        int reserved = mkostemp(&name[0], O_CLOEXEC);
+        if (reserved < 0) {
+            return OldFile::Unkept;
+        }
+        close(reserved);
+        unlink(name.c_str());
+        if (link(destination_host.c_str(), name.c_str()) == 0) {
+            *kept_host = name;
+            return OldFile::Kept;
+        }
+        if (errno != EEXIST) {
+            return errno == ENOENT ? OldFile::Absent : OldFile::Unkept;
+        }
+    }
+    return OldFile::Unkept;
+}
+
+// Undoes the rename over the destination as far as the old file allows; errno kept.
+void put_back(OldFile old, const std::string &kept_host, const std::string &destination_host, int folder_fd)
+{
+    int error = errno;
+    if (old == OldFile::Absent) {
+        unlink(destination_host.c_str());
+    } else if (old == OldFile::Kept) {
+        rename(kept_host.c_str(), destination_host.c_str());
+    }
+    // Best effort: the storage has just failed a sync, and that error is the one reported.
+    fsync(folder_fd);
+    errno = error;
+}
+
+// Renames the temporary file over the destination and syncs its folder, open as folder_fd, which is
+// closed here. 0, or -1 with errno set.
+int rename_over(const std::string &temp_host, const std::string &destination_host, int folder_fd)
+{
+    std::string kept;
+    OldFile old = keep_old(destination_host, &kept);
+    bool renamed = rename(temp_host.c_str(), destination_host.c_str()) == 0;
+    bool good = renamed && fsync(folder_fd) == 0;
+    if (!renamed) {
+        discard(temp_host);
+    } else if (!good) {
+        put_back(old, kept, destination_host, folder_fd);
+    }
+    if (old == OldFile::Kept) {
+        // Already gone when put_back renamed it, which discard ignores.
+        discard(kept);
+    }
+    close_keeping_errno(folder_fd);
+    return good ? 0 : -1;
 }
 
 } // namespace
@@ -112,9 +210,9 @@
 
 int instfile_Write_Beside(int source_fd, const std::string &destination_host, mode_t mode, std::string *temp_host)
 {
-    // The same folder keeps the later rename within one filesystem. For "/opt/app" the pattern is
-    // "/opt/.app.XXXXXX", and mkostemp overwrites the X's in place.
-    std::string pattern = folder_of(destination_host) + "/." + name_of(destination_host) + ".XXXXXX";
+    // The same folder keeps the later rename within one filesystem. mkostemp overwrites the X's of
+    // the pattern in place.
+    std::string pattern = pattern_of(destination_host);
     int target = mkostemp(&pattern[0], O_CLOEXEC);
     if (target < 0) {
         return -1;
@@ -128,24 +226,28 @@
 
 int instfile_Commit(const std::string &temp_host, const std::string &destination_host)
 {
-    if (rename(temp_host.c_str(), destination_host.c_str()) != 0) {
-        int error = errno;
-        unlink(temp_host.c_str());
-        errno = error;
-        return -1;
-    }
-    // After the rename, a sync failure still returns -1 although the destination already holds the
-    // new file.
-    return instfile_Sync_Folder(folder_of(destination_host));
+    // Opened before the rename, so a folder that cannot be opened leaves the destination untouched.
+    int folder = open_folder(folder_of(destination_host));
+    if (folder < 0) {
+        discard(temp_host);
+        return -1;
+    }
+    return rename_over(temp_host, destination_host, folder);
 }
 
 int instfile_Install(int source_fd, const std::string &destination_host, mode_t mode)
 {
+    // Opened before the copy, so a folder that cannot be opened fails before anything is written.
+    int folder = open_folder(folder_of(destination_host));
+    if (folder < 0) {
+        return -1;
+    }
     std::string temp;
     if (instfile_Write_Beside(source_fd, destination_host, mode, &temp) != 0) {
-        return -1;
-    }
-    return instfile_Commit(temp, destination_host);
+        close_keeping_errno(folder);
+        return -1;
+    }
+    return rename_over(temp, destination_host, folder);
 }
 
 std::vector<std::string> instfile_Leftovers(const std::string &destination_host)
@@ -159,7 +261,8 @@
     }
     while (const dirent *entry = readdir(listing)) {
         std::string name = entry->d_name;
-        // mkostemp's six characters after the prefix, nothing else.
+        // mkostemp's six characters after the prefix, nothing else. The second name of an old file
+        // has the same form, so one left by a crash is found here too.
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
@@ -187,14 +290,11 @@
 
 int instfile_Sync_Folder(const std::string &folder_host)
 {
-    int fd = open(folder_host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(folder_host);
     if (fd < 0) {
         return -1;
     }
     int result = fsync(fd);
-    // Keeps the fsync error from being replaced by close.
-    int error = errno;
-    close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return result;
 }
